The test of the options window's compression is meant to prove that the value moves by ten and stops at 0 and 100, but it would pass for a control that steps by 11 going up or by 15 going down. The neighbouring test of "hard" and the compression changes both before it looks, so it does not show that each widget changes its own value alone. The test of the button checks only the printed text. Please make these three tests establish which value the window shows after a click, and that the other widgets keep theirs, so a wrong step is noticed.

The compression test clicks the decrement arrow three times and the increment arrow eleven times, but compares few of the resulting pictures. It requires that `zero` differs from `ten`, that a third click down changes nothing, that `hundred` differs from `ninety`, and that one more click up changes nothing. The names of those pictures state values that no comparison establishes. The first step down is not compared with the starting picture at all, and the first eight steps up are not looked at.

A wrong step shows how much this lets through. Suppose the increment arrow adds 11 and the result is limited to 100. From 0, nine clicks give 99, the tenth gives 100 and the eleventh leaves it at 100. The picture called `ninety` shows 99, it differs from `hundred`, and the last comparison holds, so the present test passes.

The way down has the same weakness. With a decrement of 15 limited at 0, the value goes from 20 to 5, then to 0, and stays there. The picture called `ten` shows 5, yet it differs from `zero`, and the third click changes nothing. The test accepts a step that contradicts its own name.

The cause is that the test compares only neighbouring pictures at the two ends, without a reference for the values between them. The references are already at hand, though: the window starts at 20, and two clicks down pass through 10 on the way to 0. If the way up has to show those same pictures again, both step sizes are tied together without reading any text from the window.

Such a comparison needs pictures that differ only by the values they show. The present ones are taken right after `Click`, while the cursor is still over the arrow, and a hovered widget probably looks different from one that is not. A picture after a click on the decrement arrow and one after a click on the increment arrow could then differ even at the same value. I therefore want the cursor over `BackgroundAt` and one further frame before each picture that takes part in a comparison of values.

The test of "hard" and the compression already does this by hand: it moves to `BackgroundAt`, calls `Frame` and expects an exact match with `start`. That shows a tolerance of 0 is realistic for a window that has been clicked and left again. I put this sequence into a small helper of the `Panel` fixture, `AtRest`, and add `AfterClick`, which clicks first and then returns the picture at rest. A looser tolerance would only hide small differences, and the panel keeps its size throughout these tests.

With that, the compression test takes `twenty` before any click and requires that `ten` differs from it. On the way up it collects one picture per step, beginning with `zero`, and each new picture has to differ from all the earlier ones. The first step has to match `ten` and the second has to match `twenty`. An increment of 11 now fails at once, because the first step shows 11 where the test wants the picture of 10, and the second shows 22 instead of 20.

The decrement of 15 fails as well, even together with a correct increment. Then `ten` really shows 5, while the first step up from 0 shows 10. An increment of 5 would satisfy that comparison, but the second step would show 10 and not match `twenty`. The requirement that the tenth step differs from the ninth, and that the eleventh does not differ from the tenth, stays in force and places the upper limit at the tenth step.

The upper limit has one more edge case. A control could display 100 and yet remember 110 internally; the next click down would then appear to do nothing. So after the extra click at 100 I walk all the way back and expect the collected pictures in reverse order, from 90 to 0, followed by one more click that stays at 0. This also checks the decrement arrow over the whole range instead of only near the bottom.

The test of "hard" and the compression has a different gap. It clicks `HardAt` and `IncrementAt` before it takes a picture, and later `EasyAt` and `DecrementAt` before the final comparison. If a click on one widget disturbed the other and the second click happened to repair it, the test could not tell. I therefore look after the option alone, and on the way back after each of the two clicks. A click on the option that is already chosen should also change nothing, for "easy" at the start and for "hard" after it has been chosen.

The way back runs in both orders. From "hard" at 30, decrementing must give the picture of "hard" at 20, and choosing "easy" must then give `start`. After that I increment first and choose "hard" second, which has to arrive at the same picture as `later`. Finally "easy" and then the decrement lead to `start`, which is the sequence the test uses today, so its existing final check survives unchanged in meaning.

For the button, printed text is the only effect under test, so a press that also reset or changed one of the values would go unnoticed. I take a picture at rest before the first press and compare it with one after the last click beside the button. The comparison has to come after `GetCapturedStdout`, and I leave the cursor alone between the first click and `Press`, because `Press` relies on the cursor still being over the button.

I considered a golden image for each compression value instead. That would need new image files, and it would tie the step test to the look of the digits, when all it needs to know is that the same value gives the same picture. I also considered checking single pixels of the number, but that depends on where the glyphs fall and says little when it fails. Whole pictures from the same run avoid both problems.

These tests will send more frames than before, as each picture at rest costs one frame in addition to those of the click. For a small panel this should be cheap. Inside the loops I trace the value being approached, so that a failure names the step and does not just report two differing pictures. The change affects test code alone, so the panel itself behaves as it does today.

@@ -51,6 +51,18 @@
   void Click(POINT at) { PanelFixture::Click(at.x, at.y); }
   void MoveTo(POINT at) { PanelFixture::MoveTo(at.x, at.y); }
   COLORREF PixelAt(POINT at) { return Picture::Of(Container()).at(at.x, at.y); }
+  // The window a frame after the cursor went beside every widget: no widget is hovered, so two
+  // such pictures of one size differ only by the values they show.
+  Picture AtRest() {
+    MoveTo(BackgroundAt);
+    Frame();
+    return Picture::Of(Container());
+  }
+  // The window at rest after a click on a widget.
+  Picture AfterClick(POINT at) {
+    Click(at);
+    return AtRest();
+  }
 };
 
 // A panel tall enough for the combo box's drop-down.
@@ -294,6 +306,7 @@
 TEST_F(Panel, TheButtonPrintsOneLinePerPress) {
   Register();
   Frame();
+  const Picture start = AtRest();
   ::testing::internal::CaptureStdout();
   Click(ButtonAt);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "button pressed\n");
@@ -305,13 +318,21 @@
   Frame();
   Click(BackgroundAt);  // beside it: none
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "button pressed\n");
+  // The line is all a press does: the other widgets show the values they had.
+  EXPECT_TRUE(Matches(AtRest(), start, 0));
 }
 
 TEST_F(Panel, HardAndTheCompressionKeepTheirValuesFromFrameToFrame) {
   Register();
   Frame();
   const Picture start = Picture::Of(Container());
-  Click(HardAt);
+  // "easy" is chosen already: a click on it changes nothing.
+  EXPECT_TRUE(Matches(AfterClick(EasyAt), start, 0));
+  // The option on its own, with the compression still at 20; a second click on it changes nothing.
+  const Picture hard = AfterClick(HardAt);
+  EXPECT_FALSE(Matches(hard, start, 0));
+  EXPECT_TRUE(Matches(AfterClick(HardAt), hard, 0));
+  // The compression on top of it.
   Click(IncrementAt);
   MoveTo(BackgroundAt);
   for (int i = 0; i < 3; ++i) Frame();
@@ -321,32 +342,48 @@
   EXPECT_EQ(later.at(HardAt.x, HardAt.y), start.at(EasyAt.x, EasyAt.y));
   EXPECT_EQ(later.at(EasyAt.x, EasyAt.y), start.at(HardAt.x, HardAt.y));
 
-  Click(EasyAt);
-  Click(DecrementAt);
-  MoveTo(BackgroundAt);
-  Frame();
-  EXPECT_TRUE(Matches(Picture::Of(Container()), start, 0));
+  // Each goes back on its own: first the compression, then the option.
+  EXPECT_TRUE(Matches(AfterClick(DecrementAt), hard, 0));
+  EXPECT_TRUE(Matches(AfterClick(EasyAt), start, 0));
+  // In the other order, there and back, the window shows the same: neither value touches the other.
+  const Picture thirty = AfterClick(IncrementAt);
+  EXPECT_FALSE(Matches(thirty, start, 0));
+  EXPECT_FALSE(Matches(thirty, hard, 0));
+  EXPECT_TRUE(Matches(AfterClick(HardAt), later, 0));
+  EXPECT_TRUE(Matches(AfterClick(EasyAt), thirty, 0));
+  EXPECT_TRUE(Matches(AfterClick(DecrementAt), start, 0));
 }
 
 TEST_F(Panel, TheCompressionStepsByTenAndStopsAtZeroAndAHundred) {
   Register();
   Frame();
+  const Picture twenty = AtRest();
   // Down from 20: 10, 0, and no further.
-  Click(DecrementAt);
-  const Picture ten = Picture::Of(Container());
-  Click(DecrementAt);
-  const Picture zero = Picture::Of(Container());
+  const Picture ten = AfterClick(DecrementAt);
+  EXPECT_FALSE(Matches(ten, twenty, 0));
+  const Picture zero = AfterClick(DecrementAt);
   EXPECT_FALSE(Matches(zero, ten, 0));
-  Click(DecrementAt);
-  EXPECT_TRUE(Matches(Picture::Of(Container()), zero, 0));
-  // Up from 0: the tenth step reaches 100, and there it stays.
-  for (int i = 0; i < 9; ++i) Click(IncrementAt);
-  const Picture ninety = Picture::Of(Container());
-  Click(IncrementAt);
-  const Picture hundred = Picture::Of(Container());
-  EXPECT_FALSE(Matches(hundred, ninety, 0));
-  Click(IncrementAt);
-  EXPECT_TRUE(Matches(Picture::Of(Container()), hundred, 0));
+  EXPECT_TRUE(Matches(AfterClick(DecrementAt), zero, 0));
+  // Up from 0 in ten steps, each to a value not shown on the way before it.
+  std::vector<Picture> shown = {zero};  // at index i: the compression i * 10
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step * 10);
+    const Picture next = AfterClick(IncrementAt);
+    for (const Picture& earlier : shown) EXPECT_FALSE(Matches(next, earlier, 0));
+    shown.push_back(next);
+  }
+  // The steps up are as large as the steps down: they lead through the same 10 to the same 20.
+  EXPECT_TRUE(Matches(shown[1], ten, 0));
+  EXPECT_TRUE(Matches(shown[2], twenty, 0));
+  // The tenth step reached 100, and there it stays.
+  EXPECT_TRUE(Matches(AfterClick(IncrementAt), shown.back(), 0));
+  // The click too many left no value beyond 100 behind: the next one down shows 90, and the way
+  // down shows what the way up did.
+  for (size_t i = shown.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i * 10);
+    EXPECT_TRUE(Matches(AfterClick(DecrementAt), shown[i], 0));
+  }
+  EXPECT_TRUE(Matches(AfterClick(DecrementAt), zero, 0));
 }
 
 TEST_F(TallPanel, AColourChosenInTheComboBoxLastsOneFrame) {
